The placement tests do not check that codewords land where the standard puts them. They look at the seven remainder modules of version 2, and where BMI2 is available they compare two implementations with each other. A wrong bit order shared by both would pass, and the symbols would not scan.

The tests should read the codewords back from finished symbols of every version under every mask, in the standard's order and without relying on the encoder's own placement code. The plain-word placement should be held to that order on random codewords too, on any processor. Remainder modules must read as zero.

The present placement checks are relative or very local. `RemainderModulesOfVersionTwo` looks at seven typed coordinates of version 2, modules that its own comment says no codeword reaches. The BMI2 test compares one implementation with the other. Neither of them says where the first bit of the first codeword belongs.

A concrete mistake shows the gap. Suppose both implementations put the bits of each codeword down lowest bit first. A codeword 0x20 then lands with its single set bit in the sixth of its eight modules instead of the third. The seven remainder modules still hold 0, so they still read as the mask condition, and the two implementations still agree. A reader that collects bits from the top down gets 0x04 from those eight modules, and comparing it with 0x20 fails at once.

What I want is therefore a reader in the test that follows the standard on its own. It has three parts: which modules are function modules, in what order the remaining ones are visited, and how their bits become bytes. The finished symbol gives the modules through `Matrix()`, and `TQRCode` also hands out the final interleaved sequence through `Codewords()`. Both sides of the comparison are thus available without any change to the encoder.

A shorter way would be to take the free modules from the `Function` lines of the workspace. I decide against it, because that is the encoder's own idea of what is free. If a module were missing from those lines, the encoder would probably place data there and the reader would follow it into the same error. `IsFunctionModule` works from the side length instead. It covers the timing lines, the corner areas with the format information and the dark module, the version blocks from version 7 on, and the alignment patterns.

The alignment patterns need the most care. Two centres that the coordinate grid would allow lie under finders, at (6, n - 7) and (n - 7, 6), and they must not count. Their 5 x 5 squares reach one row or column beyond the corner areas, to n - 9, so counting them would wrongly take data modules away. The centre (6, 6) lies wholly inside a corner area, but it goes through the same condition so that the rule reads in one piece.

The question whether a coordinate is on the alignment grid is already asked inside `CountAlignmentPatterns`, by the lambda `onGrid`. The reader needs the same answer, so I make it a function of version and coordinate, `OnAlignmentGrid`, and let both use it. The condition itself stays the same: 6, or one of the `AlignmentCount` entries of the version's row. The comment there speaks of even coordinates, which the condition never tests, so it now just says that the centres are on the grid.

There is a limit to the independence here. The coordinates still come from `VersionTable`, which the encoder probably reads as well, so a wrong coordinate in that table would move both sides together. Typing forty rows of coordinates into this test would cover that, but it is a different check from the placement order, and I leave it out.

The order itself is short to write. `DataModules` takes pairs of columns from the right edge, the right module of each pair first, upwards in the first pair and then in alternating directions. Column 6 belongs to no pair, so when the right column would be 6 it becomes 5. In version 2 the right columns are 24, 22 and so on to 8, then 5, 3 and 1. The last pair is the twelfth, so it runs downwards and ends at (1, 16) and (0, 16).

That ending gives me a way to check the reader itself. The typed remainder list in the version 2 test starts at (0, 13) and ends at (0, 16), which is what the walk yields as its last seven modules. The walk must also have 359 modules in that version, 44 codewords of 8 bits and 7 modules over. I put both expectations next to the list, so a mistake in the walk shows there first, rather than as forty confusing mismatches. The existing loop over the masks stays as it is.

`ReadModules` packs the visited modules into bytes from the top bit down and takes the mask off using `MaskCondition`, with y as the row and x as the column. Take version 2 under mask 0. Module (0, 13) has an odd sum, so it is light and not flipped, and reads 0. Module (0, 14) has an even sum, so it is dark and flipped, and also reads 0. A mask argument of -1 means that no mask is applied, which is what the unmasked `Base` lines need.

The first new test goes through every version and mask and compares whole byte sequences. Before that it requires that the number of visited modules, divided by 8, equals the version's `TotalCodewords`, so that a short walk cannot pass by comparing less. Where a version has remainder modules, the last byte read holds only them. The expected sequence is extended by a zero byte in that case, which pins the remainder for these versions as well. The level varies with the mask, so all four levels occur in every version; the short text has to fit version 1 at level H, and the assertion on `Version()` would show it if it did not.

Finished symbols of a short text have one weakness as test data. In the large versions nearly all data codewords are pads, so long stretches repeat, and an exchange of equal codewords would not show. The second test therefore fills a workspace with random codewords for each version, calls `PutFunctionPatterns` and `PlaceCodewordsPortable`, and reads `Base` back without a mask. The slack after the last codeword is set to zero, because the placement reads past the end.

This second test stands outside the `TARNWICK_X86_PATHS` condition, so it runs on any build. It also gives the BMI2 comparison a firmer footing: once the portable path is held to the standard's order, agreement with it means the right order and not merely the same one. The BMI2 test needs no change for that.

The comparison of whole vectors keeps the number of assertions small, one per symbol, although the walk covers up to 177 x 177 modules. The module list is computed once per version and reused for the eight masks. The new code uses `std::min`, `std::equal`, vectors and pairs directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -2,8 +2,14 @@
 // read back from finished symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tarnwick.h"
 #include "encoder/FunctionPatterns.h"
@@ -91,6 +97,14 @@
     EXPECT_TRUE(anyDark);
 }
 
+// Whether centres of alignment patterns take c as a coordinate.
+bool OnAlignmentGrid(int version, int c)
+{
+    const VersionRow& row = VersionTable[version];
+    const uint8_t* end = row.Alignment + row.AlignmentCount;
+    return c == 6 || std::find(row.Alignment, end, c) != end;
+}
+
 // Counts the 5 x 5 alignment patterns (dark ring, light ring, dark centre)
 // whose centres lie on the standard's coordinate grid.
 int CountAlignmentPatterns(const TQRCode& code, std::vector<std::pair<int, int>>* centres = nullptr)
@@ -106,13 +120,8 @@
                     match = code.Matrix()[cx + dx].Get(cy + dy) == (ring == 1 ? 0 : 1);
                 }
             if (match && (cx == 6 || cx >= 18) && (cy == 6 || cy >= 18) && !(cx == 6 && cy == 6)) {
-                // Only centres on even coordinates of the grid are patterns.
-                const VersionRow& row = VersionTable[code.Version()];
-                const auto onGrid = [&](int c) {
-                    return c == 6 || std::find(row.Alignment, row.Alignment + row.AlignmentCount, c) !=
-                                         row.Alignment + row.AlignmentCount;
-                };
-                if (onGrid(cx) && onGrid(cy)) {
+                // Only centres on the grid are patterns.
+                if (OnAlignmentGrid(code.Version(), cx) && OnAlignmentGrid(code.Version(), cy)) {
                     ++count;
                     if (centres != nullptr)
                         centres->push_back({cx, cy});
@@ -180,16 +189,110 @@
     }
 }
 
+// Whether module (x, y) belongs to a function pattern, from the standard's
+// geometry and not from the encoder's own lines.
+bool IsFunctionModule(int version, int x, int y)
+{
+    const int n = 4 * version + 17;
+    if (x == 6 || y == 6)
+        return true;
+    // Finders, separators, format information and the dark module.
+    if ((x <= 8 && (y <= 8 || y >= n - 8)) || (x >= n - 8 && y <= 8))
+        return true;
+    if (version >= 7 && ((x >= n - 11 && y < 6) || (y >= n - 11 && x < 6)))
+        return true;
+    for (int cx = x - 2; cx <= x + 2; ++cx) {
+        for (int cy = y - 2; cy <= y + 2; ++cy) {
+            const int low = std::min(cx, cy), high = std::max(cx, cy);
+            const bool underFinder = low == 6 && (high == 6 || high == n - 7);
+            if (!underFinder && OnAlignmentGrid(version, cx) && OnAlignmentGrid(version, cy))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The data modules in the standard's order: pairs of columns from the right,
+// the right module first, alternately upwards and downwards.
+std::vector<std::pair<int, int>> DataModules(int version)
+{
+    const int n = 4 * version + 17;
+    std::vector<std::pair<int, int>> modules;
+    bool up = true;
+    for (int right = n - 1; right > 0; right -= 2) {
+        if (right == 6)  // the timing column belongs to no pair
+            --right;
+        for (int k = 0; k < n; ++k) {
+            const int y = up ? n - 1 - k : k;
+            for (const int x : {right, right - 1})
+                if (!IsFunctionModule(version, x, y))
+                    modules.push_back({x, y});
+        }
+        up = !up;
+    }
+    return modules;
+}
+
+// The bits at modules, packed from the top bit of each byte down, with the
+// mask taken off first (-1: none applied).
+std::vector<uint8_t> ReadModules(const TBitLine* columns, const std::vector<std::pair<int, int>>& modules, int mask)
+{
+    std::vector<uint8_t> bytes((modules.size() + 7) / 8);
+    for (size_t k = 0; k < modules.size(); ++k) {
+        const auto& [x, y] = modules[k];
+        const bool flipped = mask >= 0 && MaskCondition(mask, y, x);
+        if (columns[x].Get(y) != flipped)
+            bytes[k / 8] = static_cast<uint8_t>(bytes[k / 8] | (0x80 >> (k % 8)));
+    }
+    return bytes;
+}
+
 // The last seven data modules of version 2 are never reached by a codeword:
 // they hold 0 and so read as the mask condition itself.
 TEST(Placement, RemainderModulesOfVersionTwo)
 {
     const std::pair<int, int> remainder[] = {{0, 13}, {1, 14}, {0, 14}, {1, 15}, {0, 15}, {1, 16}, {0, 16}};
+    const std::vector<std::pair<int, int>> modules = DataModules(2);
+    ASSERT_EQ(modules.size(), 359u);  // 44 codewords and these seven
+    EXPECT_TRUE(std::equal(std::begin(remainder), std::end(remainder), modules.end() - 7));
     for (int mask = 0; mask < 8; ++mask) {
         const TQRCode code = Symbol(2, QR_LEVEL_L, mask + 1);
         for (const auto& [x, y] : remainder)
             EXPECT_EQ(code.Matrix()[x].Get(y), MaskCondition(mask, y, x) ? 1 : 0)
                 << mask << " (" << x << "," << y << ")";
+    }
+}
+
+TEST(Placement, CodewordsReadBackForEveryVersionAndMask)
+{
+    for (int version = 1; version <= kMaxVersion; ++version) {
+        const std::vector<std::pair<int, int>> modules = DataModules(version);
+        const int total = VersionTable[version].TotalCodewords;
+        ASSERT_EQ(static_cast<int>(modules.size() / 8), total) << version;
+        for (int mask = 0; mask < 8; ++mask) {
+            const TQRCode code = Symbol(version, mask % 4, mask + 1);
+            ASSERT_EQ(code.Version(), version);
+            std::vector<uint8_t> expected(code.Codewords(), code.Codewords() + total);
+            expected.resize((modules.size() + 7) / 8);  // remainder modules hold 0
+            EXPECT_EQ(ReadModules(code.Matrix(), modules, mask), expected) << version << "/" << mask;
+        }
+    }
+}
+
+// Random codewords, since a short text leaves mostly equal pads to place.
+TEST(Placement, PortablePathFollowsTheStandardOrder)
+{
+    std::mt19937 random(18004);
+    for (int version = 1; version <= kMaxVersion; ++version) {
+        const VersionRow& row = VersionTable[version];
+        TSymbolWorkspace symbol(row.DataCodewords[QR_LEVEL_L], row.TotalCodewords, 4 * version + 17);
+        for (int i = 0; i < row.TotalCodewords + TSymbolWorkspace::kCodewordSlack; ++i)
+            symbol.Codewords[i] = i < row.TotalCodewords ? static_cast<uint8_t>(random()) : uint8_t{0};
+        const std::vector<std::pair<int, int>> modules = DataModules(version);
+        const std::vector<uint8_t> expected(symbol.Codewords, symbol.Codewords + (modules.size() + 7) / 8);
+        PutFunctionPatterns(version, symbol);
+        PlaceCodewordsPortable(symbol);
+        EXPECT_EQ(ReadModules(symbol.Base, modules, -1), expected) << version;
     }
 }
 
